The rectangle routines in the direct video code, and the box and end-of-row ones, read the number of columns from the BIOS data again for each cell they touch, although it does not change during a call. The nested row and column loop, with its byte masking, is also written out separately in fill, attribute, save, restore and scroll, so the copies can drift apart.

Rework this so that each call reads the column count once and the rectangle walk exists in a single place. The cells touched, their order, the values written and the existing function signatures must stay as they are.

The cost sits in `offset`. It turns a row and a column into a byte offset, and to do so it calls `columns`, which does a `peek16` of `pc::kBiosColumns`. VIDFILL, VIDATTR, VIDSAVE, VIDREST and VIDBOX call `offset` once for each cell. VIDSCRUP calls it twice for each cell it copies and once for each cell it blanks. VIDCLEOL calls `columns` directly in its loop condition.

Take VIDFILL over rows 1 to 25 and columns 1 to 80. That is 2000 cells, so the present lines read the same word 2000 times and do the full multiplication each time. A small scroll shows it too. Moving rows 2 to 5, columns 1 to 3, up by one copies 9 cells and blanks 3, which makes 21 reads of the column count. In both cases one read is enough.

The second problem is repetition. The loop over `top & 0xFF` to `bottom & 0xFF` and `left & 0xFF` to `right & 0xFF` stands in VIDFILL, VIDATTR, VIDSAVE and VIDREST, and VIDSCRUP has two variants of it. Only the action on the cell differs. Anyone who changes how a rectangle is walked has to find six nested loops and keep them in agreement.

I want a small value that stands for a page during one call. `PageView` holds the linear address where the page starts and the column count, and `open_page` fills both. Its `at` gives the address of a cell counted from 1, and `stride` gives the bytes from a cell to the one below it. Since `open_page` goes through `page_start`, the routines still need no set-up call before them.

One alternative is to keep `offset` and pass it the column count as an extra argument. That removes the repeated reads but leaves the six loops, and every call gets longer. Another is to keep the column count in the console's `video` state beside the segment. I reject that because the count lives in the BIOS data area and could be changed there between calls, and a stored copy would then be stale. A view that lasts for one call has no such problem.

The walk itself becomes `each_cell`, a template that takes a view, a `Rect` and a callable. It asks `at` for the address of the first cell in a row and then adds 2 for each column. This gives the same addresses as before, because neighbouring columns in `offset` differ by exactly 2. With 80 columns, row 2, column 3 is 164 bytes past the page start by the old formula. By the new walk it is 160 for column 1 and two steps of 2. A row of 0 still works out to an address before the page start, since the addition is unsigned 32-bit as it is today.

Masking needs some care. Today `offset` masks its own arguments, and I am moving that out of the address arithmetic into `low_bytes`, which is applied once to the bounds a caller passes. There are two reasons. `cursor_address` passes the BIOS row and column plus 1, and a stored row of 255 becomes 256, which a mask would turn into 0. The scroll also derives bounds that may go below zero, and those must stay negative.

The scroll is where a mistake is most likely. With rows 2 to 5 and 7 lines, the last destination row is 5 minus 7, which is -2. As a plain bound it makes the copying walk empty, which is right. Masked to a byte it would be 254, and the copy would run far below the rectangle. So `Rect` is a plain aggregate, and VIDSCRUP builds its two inner rectangles directly from bounds that are already masked. The blanking then starts at the larger of 2 and -1, so rows 2 to 5 are blanked, as they are now.

In the ordinary scroll the source cell lies `n` rows down, so its address is the destination plus `n` times the stride. For row 2, column 1 on 80 columns with one line, the destination is 160 bytes past the page start and the source is 320, the values the present code computes. The copy still goes from the top row down and from left to right, so each source row is read before it is overwritten. The present code masks the source row, but that row is at most `bottom`, so the mask never had any effect there.

For the cursor, `cursor_offset` becomes `cursor_address`, which takes the view as well as the page whose cursor is meant. VIDWRITE needs that separation, because it takes the active page's cursor but writes into page 0. A cursor stored as column 40, row 9 gives (9 × 80 + 40) × 2 = 1520 today. Through `at(10, 41)` the result is again 1520, added to the start of whichever page the view is of.

VIDBOX draws its top and bottom edges with the same sequence: left corner, line, right corner. I put that in `write_edge`, whose middle part is a one-row rectangle from `left + 1` to `right - 1`. When left and right are both 10, that middle is empty and the right corner overwrites the left one, as happens now. The bottom edge still comes last, so in a single-row box its characters win.

VIDREST has one more condition, because its inner loop stops once the buffer is used up. With `each_cell` the walk goes on to the end of the rectangle, but the callable writes only while `i < buffer.size()`. A short buffer therefore still leaves the remaining cells untouched. The extra empty steps do no memory access and are not worth an early exit in the shared walk.

Reading the column count once could matter only if a routine overwrote that word while drawing. The segment sum is cut to 16 bits, so an absurdly large page number could probably bring a page's start down to the BIOS data. The callers I know of pass -1, the active page, or use page 0, so I accept this and add no handling for it.

Tests should pin the results down, not the number of reads. The useful cases are a fill whose right bound is 255, a scroll by more lines than the rectangle has, a restore from a short buffer, and a box with equal left and right. A text written from page 0 while another page is active covers the cursor path, and VIDATTR should still store attribute 255 as it is. Each of these gives the same memory contents under the present code, so the checks can be written first and must hold on both sides of the change.

@@ -35,22 +35,27 @@
   return (para & 0xFFFF) * 16u;
 }
 
-int columns(Console& con) { return con.pc.peek16(pc::kBiosColumns); }
-
-// Byte offset of (row, col), both from 1.
-uint32_t offset(Console& con, int row, int col) {
-  // Only the low bytes of row and column count. On 80 columns, row 2, column 1 gives 160, the
-  // first byte after row 1.
-  return static_cast<uint32_t>((((row & 0xFF) - 1) * columns(con) + ((col & 0xFF) - 1)) * 2);
-}
-
-// Byte offset of a page's cursor.
-uint32_t cursor_offset(Console& con, int page) {
-  // The BIOS keeps two bytes for each page, column then row, both counted from 0, so nothing is
-  // subtracted as it is in offset.
+// A page as one call sees it: its start and the column count are read once, when it is opened.
+struct PageView {
+  uint32_t base;  // linear address of row 1, column 1
+  int columns;
+
+  // Bytes from a cell to the one below it.
+  uint32_t stride() const { return static_cast<uint32_t>(columns * 2); }
+  // Linear address of (row, col), both from 1. On 80 columns, row 2, column 1 lies 160 bytes past
+  // base, the first byte after row 1.
+  uint32_t at(int row, int col) const { return base + static_cast<uint32_t>(((row - 1) * columns + (col - 1)) * 2); }
+};
+
+PageView open_page(Console& con, int page) { return {page_start(con, page), con.pc.peek16(pc::kBiosColumns)}; }
+
+// Linear address, in the page of view, of the place where the cursor of the given page stands.
+uint32_t cursor_address(Console& con, const PageView& view, int page) {
+  // The BIOS keeps two bytes for each page, column then row, both counted from 0, where at counts
+  // from 1.
   int col = con.pc.peek(pc::kBiosCursorPos + 2 * page);
   int row = con.pc.peek(pc::kBiosCursorPos + 2 * page + 1);
-  return static_cast<uint32_t>((row * columns(con) + col) * 2);
+  return view.at(row + 1, col + 1);
 }
 
 int active_page(Console& con) { return con.pc.peek(pc::kBiosActivePage); }
@@ -64,6 +69,34 @@
   con.pc.poke(addr, ch);
   // Only the low byte is compared, so -1 leaves the old attribute in place just as 255 does.
   if ((attr & 0xFF) != 0xFF) con.pc.poke(addr + 1, static_cast<uint8_t>(attr));
+}
+
+// Rows and columns from 1, all four bounds included. A bottom above the top, or a right before the
+// left, makes it empty.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+// The rectangle a caller asks for: only the low bytes of its bounds count.
+Rect low_bytes(int top, int left, int bottom, int right) {
+  return {top & 0xFF, left & 0xFF, bottom & 0xFF, right & 0xFF};
+}
+
+// Calls visit with the address of each cell, row after row from the top, each from the left. The
+// counters are ints, so a bound of 255 still ends the loops.
+template <typename Visit>
+void each_cell(const PageView& view, const Rect& rect, Visit visit) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    uint32_t addr = view.at(r, rect.left);
+    for (int c = rect.left; c <= rect.right; ++c, addr += 2) visit(addr);
+  }
+}
+
+// The top or bottom edge of a box, on the given row: left corner, line, right corner.
+void write_edge(Console& con, const PageView& view, const Rect& box, int row, uint8_t first, uint8_t line, uint8_t last, int attr) {
+  put_char(con, view.at(row, box.left), first, attr);
+  each_cell(view, {row, box.left + 1, row, box.right - 1}, [&](uint32_t addr) { put_char(con, addr, line, attr); });
+  put_char(con, view.at(row, box.right), last, attr);
 }
 
 void write_run(Console& con, uint32_t addr, std::string_view text, int attr) {
@@ -93,18 +126,21 @@
 
 void VIDPRINT(Console& con, std::string_view text, int attr, int page) {
   int p = page_whole(con, page);
-  write_run(con, page_start(con, p) + cursor_offset(con, p), text, attr);
+  PageView view = open_page(con, p);
+  write_run(con, cursor_address(con, view, p), text, attr);
 }
 
 void VIDWRITE(Console& con, std::string_view text, int attr) {
   // The cursor comes from the active page but the cells from page 0, so the two differ whenever
   // another page is active.
-  write_run(con, page_start(con, 0) + cursor_offset(con, active_page(con)), text, attr);
+  PageView view = open_page(con, 0);
+  write_run(con, cursor_address(con, view, active_page(con)), text, attr);
 }
 
 void VIDROWS(Console& con, const std::string* rows, int count, int first, int width, int attr) {
-  uint32_t row_start = page_start(con, 0) + cursor_offset(con, 0);
-  uint32_t stride = static_cast<uint32_t>(columns(con) * 2);
+  PageView view = open_page(con, 0);
+  uint32_t row_start = cursor_address(con, view, 0);
+  uint32_t stride = view.stride();
   for (int i = 0; i < (count & 0xFF); ++i, row_start += stride) {
     const std::string& s = rows[i];
     // With first 5 and width 4, p runs from 4 to 7, and "abcdef" shows as "ef" and two blanks. A
@@ -120,67 +156,61 @@
 }
 
 void VIDBOX(Console& con, int top, int left, int bottom, int right, int style, int attr, int page) {
-  uint32_t base = page_start(con, page_whole(con, page));
+  PageView view = open_page(con, page_whole(con, page));
+  Rect box = low_bytes(top, left, bottom, right);
   uint8_t s = static_cast<uint8_t>(style);
   uint8_t f[6];
   // Styles 1 to 4 pick a row of the table; any other byte fills all six places, so the drawing
   // below needs no special case.
   for (int i = 0; i < 6; ++i) f[i] = (s >= 1 && s <= 4) ? kFrames[s][i] : s;
-  put_char(con, base + offset(con, top, left), f[2], attr);
-  for (int c = (left & 0xFF) + 1; c < (right & 0xFF); ++c) put_char(con, base + offset(con, top, c), f[0], attr);
-  put_char(con, base + offset(con, top, right), f[3], attr);
-  for (int r = (top & 0xFF) + 1; r < (bottom & 0xFF); ++r) {
-    put_char(con, base + offset(con, r, left), f[1], attr);
-    put_char(con, base + offset(con, r, right), f[1], attr);
+  write_edge(con, view, box, box.top, f[2], f[0], f[3], attr);
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    put_char(con, view.at(r, box.left), f[1], attr);
+    put_char(con, view.at(r, box.right), f[1], attr);
   }
   // The bottom edge is drawn last, so in a box of a single row its characters replace those of the
   // top.
-  put_char(con, base + offset(con, bottom, left), f[4], attr);
-  for (int c = (left & 0xFF) + 1; c < (right & 0xFF); ++c) put_char(con, base + offset(con, bottom, c), f[0], attr);
-  put_char(con, base + offset(con, bottom, right), f[5], attr);
+  write_edge(con, view, box, box.bottom, f[4], f[0], f[5], attr);
 }
 
 void VIDFILL(Console& con, int top, int left, int bottom, int right, int attr, int page) {
-  uint32_t base = page_start(con, page_low(con, page));
-  // Both bounds are included, and a bottom above the top fills nothing. The counter is an int, so
-  // a bound of 255 still ends the loop.
-  for (int r = top & 0xFF; r <= (bottom & 0xFF); ++r)
-    for (int c = left & 0xFF; c <= (right & 0xFF); ++c) put_char(con, base + offset(con, r, c), ' ', attr);
+  PageView view = open_page(con, page_low(con, page));
+  each_cell(view, low_bytes(top, left, bottom, right), [&](uint32_t addr) { put_char(con, addr, ' ', attr); });
 }
 
 void VIDCLEOL(Console& con, int attr) {
   int p = active_page(con);
-  uint32_t addr = page_start(con, p) + cursor_offset(con, p);
+  PageView view = open_page(con, p);
+  uint32_t addr = cursor_address(con, view, p);
   // This column counts from 0: at 40 on an 80-column row, the loop blanks 40 cells, the cursor's
   // own included.
   int col = con.pc.peek(pc::kBiosCursorPos + 2 * p);
-  for (int c = col; c < columns(con); ++c, addr += 2) put_char(con, addr, ' ', attr);
+  for (int c = col; c < view.columns; ++c, addr += 2) put_char(con, addr, ' ', attr);
 }
 
 void VIDATTR(Console& con, int top, int left, int bottom, int right, int attr, int page) {
-  uint32_t base = page_start(con, page_low(con, page));
-  for (int r = top & 0xFF; r <= (bottom & 0xFF); ++r)
-    for (int c = left & 0xFF; c <= (right & 0xFF); ++c) con.pc.poke(base + offset(con, r, c) + 1, static_cast<uint8_t>(attr));
+  PageView view = open_page(con, page_low(con, page));
+  each_cell(view, low_bytes(top, left, bottom, right), [&](uint32_t addr) { con.pc.poke(addr + 1, static_cast<uint8_t>(attr)); });
 }
 
 void VIDSAVE(Console& con, int top, int left, int bottom, int right, std::vector<uint16_t>& buffer) {
-  uint32_t base = page_start(con, 0);
+  PageView view = open_page(con, 0);
   buffer.clear();
-  for (int r = top & 0xFF; r <= (bottom & 0xFF); ++r)
-    for (int c = left & 0xFF; c <= (right & 0xFF); ++c) buffer.push_back(con.pc.peek16(base + offset(con, r, c)));
+  each_cell(view, low_bytes(top, left, bottom, right), [&](uint32_t addr) { buffer.push_back(con.pc.peek16(addr)); });
 }
 
 void VIDREST(Console& con, int top, int left, int bottom, int right, const std::vector<uint16_t>& buffer) {
-  uint32_t base = page_start(con, 0);
+  PageView view = open_page(con, 0);
   size_t i = 0;
   // The index runs on across rows, so the rectangle must have the shape it was saved with. A
   // shorter buffer leaves the remaining cells as they are.
-  for (int r = top & 0xFF; r <= (bottom & 0xFF); ++r)
-    for (int c = left & 0xFF; c <= (right & 0xFF) && i < buffer.size(); ++c) con.pc.poke16(base + offset(con, r, c), buffer[i++]);
+  each_cell(view, low_bytes(top, left, bottom, right), [&](uint32_t addr) {
+    if (i < buffer.size()) con.pc.poke16(addr, buffer[i++]);
+  });
 }
 
 void VIDREAD(Console& con, int row, int col, std::string& text) {
-  uint32_t addr = page_start(con, 0) + offset(con, row, col);
+  uint32_t addr = open_page(con, 0).at(row & 0xFF, col & 0xFF);
   for (auto& ch : text) {
     ch = static_cast<char>(con.pc.peek(addr));
     addr += 2;
@@ -190,17 +220,18 @@
 void VIDSCRUP(Console& con, int top, int left, int bottom, int right, int lines, int page) {
   int n = lines & 0xFF;
   if (n == 0) return;
-  uint32_t base = page_start(con, page_low(con, page));
-  int t = top & 0xFF, b = bottom & 0xFF, h = b - t + 1;
+  PageView view = open_page(con, page_low(con, page));
+  Rect area = low_bytes(top, left, bottom, right);
+  uint32_t down = static_cast<uint32_t>(n) * view.stride();
   // Going from the top down reads each source row before it is overwritten. Scrolling rows 2 to 5
-  // by one copies 3 to 2, 4 to 3 and 5 to 4.
-  for (int r = t; r < t + h - n; ++r)
-    for (int c = left & 0xFF; c <= (right & 0xFF); ++c)
-      con.pc.poke16(base + offset(con, r, c), con.pc.peek16(base + offset(con, r + n, c)));
+  // by one copies 3 to 2, 4 to 3 and 5 to 4. The last row may come out negative here, which copies
+  // nothing, so it must not be cut to a byte.
+  each_cell(view, {area.top, area.left, area.bottom - n, area.right},
+            [&](uint32_t addr) { con.pc.poke16(addr, con.pc.peek16(addr + down)); });
   // When more lines are asked for than the rectangle has, the maximum keeps the blanking from
   // starting above its top.
-  for (int r = std::max(t, t + h - n); r <= b; ++r)
-    for (int c = left & 0xFF; c <= (right & 0xFF); ++c) con.pc.poke(base + offset(con, r, c), ' ');
+  each_cell(view, {std::max(area.top, area.bottom - n + 1), area.left, area.bottom, area.right},
+            [&](uint32_t addr) { con.pc.poke(addr, ' '); });
 }
 
 }  // namespace devices
